The item block tests stop once a block has been read. None of them checks that an item filled from a block then writes a block itself. A project is loaded and saved again and again, so an item that comes back slightly different would drift without any test failing. The tests should show that an item read from a block writes the same block again. They should also cover untouched new items of all four kinds, several blocks in one text, a block typed by hand, and reading into an item that already holds other values.

RoundTrip makes a fresh item with Create, calls ReadSettings on the parsed child and returns the result. What happens next is up to the caller, which compares whichever fields it thinks of. The item that was read is never asked for its own text, so the tests cover writing and then reading, but not the second write that follows when a loaded project is saved.

The second write matters because it is a check over the whole block. A field comparison sees only the fields a test names. GetSettingsText puts every stored key into one text, so comparing the texts covers a field that a particular test leaves out. If a key is lost in reading and its field ends up with another value, the two texts differ, whichever key it is.

I put this in a small helper, ExpectSameBlockAgain, which takes a parsed child and the item whose block is expected. It creates a new item of the same type, gives it the expected name, reads the child into it and compares the two texts. The name has to be set by hand, because reading settings does not take it from the block, and the block ends with the name. Without that step, a disk item named logs1 would be compared with one that still carries its default name.

I could compare the texts directly in RoundTrip by renaming the item it returns. That would change the object every caller receives, and it would not help the tests that start from text nobody wrote through an item. A separate helper leaves the returned item as it is and serves both situations. The price is one more short-lived object per round trip, which is nothing in a test.

With the call inside RoundTrip, every test that already uses it gets the stronger check without being touched. Those tests include values with quotes, line breaks and semicolons. The text comparison should hold for them, because the writer depends only on the type, the name and the stored fields, and those fields are probably all restored. Scrambling a password has to give the same result each time for this to work. The expected password text in the scrambling test already relies on that.

As an example, take a disk item named logs1 with the path /logs/access.log and sub-folders on. Today RoundTrip returns an item with the same path and the flag set, and the test ends there. With the helper, the second item must also produce the whole block, from the type name through the encoded path, its readable comment and diskIncludeSubDirs=true down to the name logs1. A difference in any character fails the comparison.

New items deserve their own case, because their values are the ones a user saves without having typed anything. I loop over Disk, FTP, HTTP and Mail through the base type and send each through RoundTrip. A new disk item has an empty path, so this also covers an empty encoded value. The loop uses SCOPED_TRACE, so a failure inside the shared helper still names the kind it came from.

A list stores several blocks in one text, so I also join the blocks of all four kinds and parse them together. The disk block goes first and its path is /logs/it's.log, because that path stands as plain text in a comment after the encoded value. If the apostrophe in the comment opened a quoted section, the blocks behind it would be swallowed. The test expects four children in order, each with its own type and name, and each writing its own block again. This needs a vector of items, hence the vector header.

Text typed by hand is a different input, since nothing forces its author to use the writer's order or spelling. My example is a disk block with diskIncludeSubDirs=True placed before the path and no comment. Nothing today pins down what such an item writes later. The new case expects the normal form: the path first with its comment, then diskIncludeSubDirs=true in lower case. The expected text comes from an ordinary item with the same values, so the test does not repeat the format.

The boolean test can use the same idea with little effort. It already reads several spellings of ftpPassive and checks the flag. Passing that item through RoundTrip and checking the flag again shows that the meaning survives a save as well as a load. I keep the original comparison in front of it, so a wrong first reading is still reported as such.

The last case reads a block into an item that is already filled. The first FTP item holds a user name, a password, a local folder and passive set to false, while the second has an empty user name and password and passive true. After reading the second item's block and taking its name, the first must write exactly the second's text. A field that ReadSettings skipped, or set only when the stored value is not empty, would leave the old user name or password behind and show up here.

Text comparison has a limit. A field that is never stored is missing from both blocks, so the comparison passes without noticing. That is why the individual field checks stay as they are, and the new comparison stands beside them. The comment at the top of the file says that the tests on boolean words bypass the writer, which is no longer the whole story, so it should say that they start from text written by hand.

@@ -2,8 +2,9 @@
  * Creates the four kinds of transfer item, writes them as text blocks and checks what comes back
  * when the text is parsed and read. Create makes an item through the factory and checks its real
  * type; RoundTrip writes one item and reads the text into a second, new one, so the tests compare
- * two separate objects. Tests on missing keys and boolean words bypass the writer and parse text
- * written by hand. The others cover password scrambling, the description texts and operations that
+ * two separate objects; it also checks that an item read from the text writes the same text again.
+ * Tests on missing keys and boolean words start from text written by hand. The others cover
+ * password scrambling, the description texts and operations that
  * a kind does not have.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QolnLib/services/PathMacros.h"
 #include "QolnLib/services/SixBit.h"
@@ -36,6 +38,17 @@
   // does nothing.
   if (!kind) delete item;
   return std::unique_ptr<Kind>(kind);
+}
+
+// Reads the parsed block into a new item of the expected item's kind and checks that the new item
+// writes the block of the expected one, as a project that is loaded and saved again must.
+void ExpectSameBlockAgain(StructTXTReader* child, vOneLogSource& expected) {
+  auto again = Create<vOneLogSource>(expected.GetTypeName().c_str());
+  if (!again) return;
+  // Reading leaves the name alone, but the block ends with it.
+  again->name = expected.name;
+  again->ReadSettings(child);
+  EXPECT_EQ(again->GetSettingsText(), expected.GetSettingsText());
 }
 
 // The block written by one item, parsed, and read into a fresh item of its kind.
@@ -54,6 +67,8 @@
   // compared on the parsed child above.
   auto back = Create<Kind>(item.GetTypeName().c_str());
   back->ReadSettings(child);
+  // Covers the stored fields that a single test does not compare by name.
+  ExpectSameBlockAgain(child, item);
   return back;
 }
 
@@ -183,6 +198,40 @@
   EXPECT_EQ(mailBack->from, mail->from);
 }
 
+TEST(ItemBlock, NewItemsOfEveryKindWriteTheSameBlockAfterReading) {
+  for (const char* type : {"Disk", "FTP", "HTTP", "Mail"}) {
+    SCOPED_TRACE(type);
+    auto item = Create<vOneLogSource>(type);
+    ASSERT_NE(item, nullptr);
+    // The comparison of the two texts is made inside RoundTrip.
+    EXPECT_NE(RoundTrip(*item), nullptr);
+  }
+}
+
+TEST(ItemBlock, BlocksInOneTextReadBackEachOnItsOwn) {
+  std::vector<std::unique_ptr<vOneLogSource>> items;
+  // The path stands as plain text in a comment; its apostrophe must not swallow the blocks behind.
+  auto disk = Create<vDiskProp>("Disk");
+  ASSERT_NE(disk, nullptr);
+  disk->pathOrMasks = "/logs/it's.log";
+  items.push_back(std::move(disk));
+  for (const char* type : {"FTP", "HTTP", "Mail"}) {
+    items.push_back(Create<vOneLogSource>(type));
+    ASSERT_NE(items.back(), nullptr);
+  }
+  AnsiString text;
+  for (const auto& item : items) text += item->GetSettingsText();
+  auto reader = ParseObjects(text);
+  ASSERT_EQ(reader->children.count, 4);
+  for (int i = 0; i < 4; ++i) {
+    vOneLogSource& item = *items[size_t(i)];
+    StructTXTReader* child = reader->children.GetItem(i);
+    EXPECT_EQ(child->typeName, item.GetTypeName());
+    EXPECT_EQ(child->name, item.name);
+    ExpectSameBlockAgain(child, item);
+  }
+}
+
 TEST(ItemBlock, PasswordsAreStoredScrambledThenEncoded) {
   auto ftp = Create<vFtpProp>("FTP");
   ftp->password = "topsecret";
@@ -262,6 +311,36 @@
   EXPECT_EQ(mail->archiveType, "");
 }
 
+// Other key order, other spelling of true and no comment: the item still writes the usual form.
+TEST(ItemBlock, HandWrittenBlockIsWrittenAgainInTheUsualForm) {
+  auto expected = Create<vDiskProp>("Disk");
+  expected->name = "logs1";
+  expected->pathOrMasks = "/logs/access.log";
+  expected->includeSubDirs = true;
+  const AnsiString encoded = EncodeMIMEStr(expected->pathOrMasks);
+  auto reader = Block("Disk{diskIncludeSubDirs=True;diskFilePathOrMask='" + encoded.str() + "';} logs1;");
+  ASSERT_EQ(reader->children.count, 1);
+  ExpectSameBlockAgain(FirstChild(*reader), *expected);
+}
+
+TEST(ItemBlock, ReadingIntoAFilledItemLeavesNothingOfItsOldValues) {
+  auto filled = Create<vFtpProp>("FTP");
+  filled->userName = "webmaster";
+  filled->password = "old secret";
+  filled->localFolder = "/tmp/old";
+  filled->passive = false;
+  auto other = Create<vFtpProp>("FTP");
+  other->name = "other";
+  other->userName = "";
+  other->password = "";
+  other->passive = true;
+  auto reader = ParseObjects(other->GetSettingsText());
+  ASSERT_EQ(reader->children.count, 1);
+  filled->ReadSettings(FirstChild(*reader));
+  filled->name = other->name;
+  EXPECT_EQ(filled->GetSettingsText(), other->GetSettingsText());
+}
+
 TEST(ItemBlock, BooleansReadOnlyTrueAndTrueCapitalisedAsTrue) {
   struct Case {
     const char* value;
@@ -273,6 +352,10 @@
     auto ftp = Create<vFtpProp>("FTP");
     ftp->ReadSettings(FirstChild(*reader));
     EXPECT_EQ(ftp->passive, c.passive) << c.value;
+    // Whatever the spelling was, saving the item keeps its meaning.
+    auto back = RoundTrip(*ftp);
+    ASSERT_NE(back, nullptr) << c.value;
+    EXPECT_EQ(back->passive, c.passive) << c.value;
   }
 }
 
